On a PC keyboard, the viewer drops Print Screen, Scroll Lock, Pause, Muhenkan and Henkan, because their X keycodes get no virtual key code. Yet an Apple keyboard has a key in each of those places: F13, F14, F15, Eisu and Kana. Pressing one of these PC keys should reach the host as the Apple key in the same place. Keys that already have a virtual key code should keep it.

`fromXKeycode` subtracts 8 from the X keycode and looks for the resulting Linux input code in `table`, which pairs each virtual key code with one input code. F13 is listed there under its own input code, so the code of Print Screen matches nothing, and the function ends at `std::nullopt`. The viewer returns that result directly for keys that it identifies by scan code, so the key press is probably lost. The header describes this direction as a way for the host to press the key in the same place, and for these five PC keys there is such a key.

Print Screen, Scroll Lock and Pause sit above the navigation block, where a full-size Apple keyboard has F13, F14 and F15. Muhenkan and Henkan sit to the left and right of the space bar, like Eisu and Kana. I match by place and not by function, so a Linux host sees F13 and not Print Screen. That is a compromise, but the virtual key codes have no Print Screen, and F13 can at least be bound to something.

I could append these pairs to `table`, but then a virtual key code would occur twice with different input codes. The lookup in the other direction probably reads the same array, so its answer for F13 would depend on the order of the rows. A separate array, `pcKeys`, avoids this. `fromXKeycode` consults it only after `table` has no match, so a keycode that resolves today returns before the new loop starts. The pairs keep the same order as in `table`, virtual key code first, so both loops read alike.

Take X keycode 107, which is Print Screen: 107 minus 8 is 99. Today no pair has input code 99 and the result is `std::nullopt`; with `pcKeys` the result is 0x69, the code of F13. Scroll Lock arrives as 78, which gives input code 70 and now returns 0x6B. The Menu key, X keycode 135, has input code 127 and still returns `std::nullopt`, because no Apple key corresponds to its place. Keycodes below 8 still leave at the first check.

Two mistakes in the new array would be easy to miss. A pair whose input code is already in `table` would never be reached, and a pair whose virtual key code is absent from `table` would send the host a code that it probably cannot translate. Both arrays are `constexpr`, so a `static_assert` can rule out both mistakes at build time. A test should pin down the five results, namely 107, 78, 127, 102 and 100 giving 0x69, 0x6B, 0x71, 0x66 and 0x68. It should also check that 191, the X keycode of F13 itself, gives 0x69, and that 135 gives nothing.

@@ -32,6 +32,30 @@
     {0x71, 185}, {0x72, 110}, {0x73, 102}, {0x74, 104}, {0x75, 111}, {0x76, 62},  {0x77, 107}, {0x78, 60},
     {0x79, 109}, {0x7A, 59},  {0x7B, 105}, {0x7C, 106}, {0x7D, 108}, {0x7E, 103},
 }};
+
+// Keys of a PC keyboard that an Apple keyboard lacks, as (virtual key code of the Apple key in
+// the same place, Linux input code of the PC key). They count only on the way back from an X
+// keycode; the Apple key itself keeps its own input code in the table above.
+constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 5> pcKeys{{
+    // Print Screen, Scroll Lock and Pause sit where an Apple keyboard has F13, F14 and F15.
+    {0x69, 99},  {0x6B, 70},  {0x71, 119},
+    // Muhenkan and Henkan sit left and right of the space bar, as Eisu and Kana do.
+    {0x66, 94},  {0x68, 92},
+}};
+
+// Whether each PC key stands for a key the table has, under an input code the table lacks.
+constexpr bool pcKeysFitTable() {
+    for (const auto& pcKey : pcKeys) {
+        bool known = false;
+        for (const auto& key : table) {
+            if (key.second == pcKey.second) return false;
+            if (key.first == pcKey.first) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(pcKeysFitTable(), "a PC key repeats an input code or names an unknown Apple key");
 
 // The key of the US layout at each Mac code from 0 on; a space marks a code that is no
 // character key.
@@ -75,6 +99,10 @@
     for (const auto& [mac, input] : table) {
         if (input == xKeycode - 8) return mac;
     }
+    // Not a key of an Apple keyboard: the one in the same place, if there is any.
+    for (const auto& [mac, input] : pcKeys) {
+        if (input == xKeycode - 8) return mac;
+    }
     return std::nullopt;
 }
 
